Best fit and the overflow check in `Text` each spell out for themselves how far text may stand out of its rectangle. If one changes without the other, fitted labels could be reported as overflowing. Keep that tolerance in one place, with results unchanged.

`Fits` accepts a size when `needed.x <= room.x + 0.5f` and `needed.y <= room.y + LineSlack(size)`. `CheckOverflow` sets `o.wider` and `o.taller` from the same two limits, written the other way round with `>`. The vertical slack already has a helper, `LineSlack`, but the horizontal 0.5 is a bare literal in both functions, and so is the choice of which slack belongs to which axis. The two functions answer the same question, one while choosing a size and the other when judging the result. A scene command prints what `CheckOverflow` finds, so a mismatch would show up as complaints about labels that best fit had just accepted.

I put the two comparisons next to `LineSlack` as `TooWide` and `TooTall`, and let both functions call them. One combined predicate would be enough for `Fits`, but `CheckOverflow` reports width and height separately and derives `wordTooLong` from the width alone, so it needs one answer per axis. Naming only the 0.5 as a constant would still leave each comparison written twice. Having `Fits` call `CheckOverflow` is not an option, because `CheckOverflow` asks for `resolvedFontSize()`, which is the outcome of the fitting that `Fits` serves. Free functions beside `LineSlack` also leave the class declaration alone.

The limits stay inclusive. In a room 100 wide, a needed width of 100.5 passes `Fits` today and leaves `o.wider` false; with the helpers, `TooWide` returns false for it and both answers are the same. At size 40 `LineSlack` gives 8.5, so in a room 40 high a text needing 46 is within the limit of 48.5 and one needing 49 is not, both before and after. The only input that `Fits` would treat differently is a NaN measurement, since negating `>` is not the same as `<=` there; a measurer that returns NaN is broken anyway, so I do not guard against it.

No caller has to change. A useful test would install a measurer with fixed results and check a label exactly at each limit and just beyond it, expecting no overflow at the limit and the matching `wider` or `taller` flag beyond it. Best fit should be off in that test, so that the size in `LineSlack` is known.

@@ -73,13 +73,23 @@
 float LineSlack(int size) {
     return 0.2f * static_cast<float>(size) + 0.5f;
 }
+
+// Whether laid-out text stands out of its rectangle by more than is tolerated. Best fit and the
+// overflow check both ask these, so that they agree on what fits.
+bool TooWide(const glm::vec2& needed, const glm::vec2& room) {
+    return needed.x > room.x + 0.5f;
+}
+
+bool TooTall(const glm::vec2& needed, const glm::vec2& room, int size) {
+    return needed.y > room.y + LineSlack(size);
+}
 } // namespace
 
 bool Text::Fits(int size, const glm::vec2& room, std::vector<TextRun>& scratch) const {
     ScaleRuns(DesignedRuns(), std::clamp(fontSize, 1, 1000), size, scratch);
     // A maximum width of 0 means no wrapping.
     glm::vec2 needed = Measure(scratch, wrapsAsDrawn_ ? room.x : 0.0f, lineSpacing);
-    return needed.x <= room.x + 0.5f && needed.y <= room.y + LineSlack(size);
+    return !TooWide(needed, room) && !TooTall(needed, room, size);
 }
 
 const std::vector<TextRun>& Text::Runs() const {
@@ -163,11 +173,11 @@
     o.room = {r.width, r.height};
     // The width is kept at 1 or more because 0 would switch wrapping off.
     o.needed = Measure(runs, wrapsAsDrawn() ? std::max(r.width, 1.0f) : 0.0f, lineSpacing);
-    o.wider = o.needed.x > o.room.x + 0.5f;
+    o.wider = TooWide(o.needed, o.room);
     // Lines break between words, so wrapped text that is still too wide has a single word longer
     // than the room.
     o.wordTooLong = wrapsAsDrawn() && o.wider;
-    o.taller = o.needed.y > o.room.y + LineSlack(resolvedFontSize());
+    o.taller = TooTall(o.needed, o.room, resolvedFontSize());
     if (!o.wider && !o.taller) return std::nullopt;
     return o;
 }
